During the juice pour, the stream opens to its full width in under a second and then stands as a motionless picture until the pour ends, so it looks like a solid bar, not running juice. The stream should keep moving gently in width while the juice pours, without changing its height or the length of the pour, and be back at full width when the pour ends.

In `startFall`, the `fallSprite` node gets its flavour's picture, is set to zero width and is shown. It then runs a single `eng::scaleTo(kStreamWiden, s)`. That action lasts 0.8 s, and the end of the pour is reported six seconds after the start. For the remaining 5.2 s nothing in this block moves the stream, although juice is supposed to be running through it the whole time.

I want a small, repeated narrowing and widening after the opening. A width change suits the picture better than the alternatives. Mirroring it with `setFlippedX` would jump from one frame to the next, and would look wrong for any stream picture that curves to one side. Cycling through the entries of `getFallPath` would not help either, because that function is documented as returning the pouring stream twice, so the pictures are probably identical. Scaling only the x axis keeps the stream's length, so it still reaches from the cup to the glass.

The motion could run under `repeatForever`, but that would need a second action started from a callback, and something would always have to stop it. A finite `eng::repeat` inside the same sequence is simpler. I take the number of whole wavers that fit between the opening and the end of the pour, so the stream is back at full width before the end is reported and whatever closes it starts from a known width. If the time left is shorter than one waver, the helper returns just the opening. The two tuning values sit beside the helper, since only this effect uses them.

Take a stream whose height scale `s` is 1. Today its width scale reaches 1 at 0.8 s and is still 1 at 1.05 s and at every later moment of the pour. With a waver of 0.5 s and a narrow share of 0.88, it reaches 1 at 0.8 s as before, is 0.88 at 1.05 s and is 1 again at 1.3 s. The 5.2 s left hold ten whole wavers, so the last one finishes at 5.8 s and the stream stands at full width for the final 0.2 s. With `s` at 0.5, the narrowest width scale is 0.44, because the share applies to the stream's own scale. The height target is `s` in every step, so the height does not change.

A test should pin down that the width scale equals `s` at 0.8 s, falls below it at 1.05 s and is back at `s` just before six seconds, with the height scale equal to `s` throughout. It should also confirm that the end of the pour is still reported at six seconds, which holds because the stream's action does not drive that event. One thing still has to be checked on screen: the sprite narrows around its anchor point, which is probably the middle, so the stream should stay under the lip of the cup.

@@ -40,6 +40,26 @@
 namespace {
 
 Vec2 centreOf(const Node* n) { return n->getContentSize().toVec2() * 0.5f; }
+
+// One waver of the running stream: its width shrinks to this share of the full width and comes
+// back, half of the time each way.
+constexpr float kWaverWidth = 0.88f;
+constexpr float kWaverTime = 0.5f;
+
+// The stream's action for a pour of `pourTime` seconds: it opens to `scale` in `openTime`, then
+// wavers in width while its height stays. Only whole wavers that fit into the pour are played, so
+// the stream is back at its full width when the pour ends.
+eng::FiniteAction* flowingStream(float scale, float openTime, float pourTime) {
+  // scaleTo with one value sets both axes, so the width grows to the scale the height has.
+  eng::FiniteAction* widen = eng::scaleTo(openTime, scale);
+  const float left = pourTime - openTime;
+  if (left < kWaverTime) return widen;
+  const float half = kWaverTime * 0.5f;
+  eng::FiniteAction* waver =
+      eng::sequence({eng::easeSineInOut(eng::scaleTo(half, scale * kWaverWidth, scale)),
+                     eng::easeSineInOut(eng::scaleTo(half, scale, scale))});
+  return eng::sequence({widen, eng::repeat(waver, static_cast<unsigned>(left / kWaverTime))});
+}
 
 // A clipping node (alpha threshold 0.01) showing `picture` only inside that picture's outline.
 eng::ClippingNode* clippedPicture(const std::string& picture, Vec2 at, eng::Sprite** inside) {
@@ -205,14 +225,14 @@
   if (auto* stream = dynamic_cast<eng::Sprite*>(node("fallSprite"))) {
     std::vector<std::string> fall = JuiceFoodData::getFallPath();
     if (!fall.empty()) stream->setTexture(fall.front());
-    // The stream opens sideways from zero width. scaleTo with one value sets both axes, so the
-    // height scale s is the target: the height stays as it was and the width grows to the same
-    // scale in 0.8 s.
+    // The stream opens sideways from zero width. The height scale s is the target: the height
+    // stays as it was and the width grows to the same scale in 0.8 s. After that the width wavers
+    // for the rest of the pour, so that the juice seems to run.
     const float s = stream->getScaleY();
     stream->setScaleX(0);
     stream->setScaleY(s);
     stream->setVisible(true);
-    stream->runAction(eng::scaleTo(kStreamWiden, s));
+    stream->runAction(flowingStream(s, kStreamWiden, kPourTime));
   }
 
   // The end of the pour is reported six seconds from now, so the component is held by a reference
